When a claim on a stage task is refused, the row stays as it was last drawn, even if the stored progress has moved on since then. A row can go on offering a reward that is already claimed, or show an amount that the store no longer holds, and each further tap ends in the same log line. After a refused claim the row should show the task's stored progress and claimed state. It should still pay nothing and write the same log message. After a successful claim, the row should likewise show whatever the store holds at that moment.

OnClaimButtonClick decides from the live record, not from what the row last drew. It finds the task's entry in the stage's TasksData, and it refuses when there is no entry, when IsClaimed is set, or when Progress is below RequiredAmount. That decision is right and I keep it. The weakness is in what follows a refusal: the handler logs one line and returns, so the row keeps its old drawing although the handler has just read the newer state.

The row's progress is a snapshot from the last Initialize, and it does not follow later changes. A refusal on a button that the player can see therefore suggests that the row and the store disagree. This can probably happen when the progress record is replaced while the list is open. The player then sees a claim button that does nothing, with no sign of why.

Take a task with ID 4 and RequiredAmount 5, drawn at Progress 5 and not claimed, while the store now holds Progress 5 with IsClaimed true. At present the tap logs that task 4 cannot be claimed, and the row still offers the claim. With the new code the same line is logged, and Initialize then receives the stored entry, so the row is drawn as claimed. If the store holds Progress 2 and IsClaimed false instead, the present row stays at 5 of 5, while the new one shows 2 of 5.

The end of a successful claim has a related weakness. Its comment says that the entry is looked up again, but only the task search is repeated: it still goes through the data pointer fetched before the store step. GetUnlockedStageData documents that pointer as valid only until the next stage is unlocked or the record is replaced. The claim also gives XP, which can raise the level and notify the menu, so I do not want the final drawing to depend on the stage entry staying where it was. The stage should be looked up again together with the task.

Both paths need the same thing, namely the task's stored entry as it is now, so I put the lookup in one file-local function, StoredTaskData. It takes the stage and the task ID and returns an optional copy. A copy suits the callers better than a pointer, because Initialize already takes an optional TaskData and the result stays usable whatever happens to the list. The present loop keeps the last entry with a matching TaskID, and I keep that rule so that the decision cannot change. The refusal condition can also stay word for word, since an optional supports the same test and member access as the pointer did.

I considered having the row follow the store continuously through a signal. That would need a subscription tied to the row's lifetime and probably a change to the class declaration, which is a lot for a row that only has to be right once the player touches it. I also considered redrawing only when the stored entry differs from the snapshot. That adds a comparison of fields to save one cheap redraw on a tap, so calling Initialize unconditionally is simpler.

The case with no stored entry needs a decision. If the stage is not unlocked, or the task is untouched, the lookup returns an empty optional, and the row is drawn as a task without progress, which Initialize already accepts. The same applies if the entry is gone after a successful step: the row then shows no progress instead of reading through the earlier stage pointer. Passing _taskData back into Initialize assigns the member to itself, but the successful path already does that today, and it is harmless for these value types.

The refusal must stay free of side effects on the store. The redraw comes after the log line and before the return, so no reward, XP or claim action is reached, and the log text is unchanged. The comment at the top of the file describes only the redraw after a successful claim, so it needs a sentence about the refused one. The new function also uses std::optional and int32_t directly, so I include their headers, and I include the string header for the existing std::to_string calls.

A test should draw a row at 5 of 5, mark the task as claimed in the store, and then click. It should expect the claimed face, an unchanged wallet and XP, no new queued action, and the existing log line. A second case should lower the stored progress to 2 and expect the row to show 2 of 5 without a claim button. A third should make a normal claim and check that the reward is paid once and the row ends as claimed. It is also worth running that claim with enough RewardXP to cause a level-up, since the second stage lookup matters most there.

@@ -2,12 +2,16 @@
  * Shows one stage task as a progress row and pays its reward on a claim. The claim checks the
  * stored progress rather than the row's copy, then marks the task, queues the claim action and
  * credits the rewards and XP together. The row then starts the reward particles and calls
- * Initialize again with the changed entry. Initialize has to run before a claim, which works from
- * the stage and task it stored.
+ * Initialize again with the changed entry. A refused claim pays nothing but redraws the row from
+ * the stored progress, because the row may have fallen behind it. Initialize has to run before a
+ * claim, which works from the stage and task it stored.
  */
 #include "menu/StageTask.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Models/ClaimTask.h"
 #include "Models/EnumNames.h"
@@ -21,6 +25,23 @@
 #include "state/LevelUpManager.h"
 
 namespace M = Pelmora::Models;
+
+namespace {
+
+// The task's entry as the live record holds it now, or none when the stage is not unlocked or
+// the task is untouched. It is a copy, so it stays usable when the record changes afterwards.
+std::optional<M::TaskData> StoredTaskData(M::Stage stage, int32_t taskID) {
+    std::optional<M::TaskData> entry;
+    const M::UnlockedStageData* data = GameplayProgressManager::GetUnlockedStageData(stage);
+    if (data && data->TasksData) {
+        for (const auto& t : *data->TasksData) {
+            if (t.TaskID == taskID) entry = t;
+        }
+    }
+    return entry;
+}
+
+} // namespace
 
 void StageTask::Initialize(M::Stage stage, const M::StageTask& taskData, const std::optional<M::TaskData>& taskProgressData) {
     _stage = stage;
@@ -39,15 +60,12 @@
 void StageTask::OnClaimButtonClick() {
     // Claimed only when completed and not claimed yet: a second tap before the row
     // changes, or the back key on a hidden button, claims nothing.
-    M::UnlockedStageData* data = GameplayProgressManager::GetUnlockedStageData(_stage);
-    const M::TaskData* entry = nullptr;
-    if (data && data->TasksData) {
-        for (const auto& t : *data->TasksData) {
-            if (t.TaskID == _taskData.ID) entry = &t;
-        }
-    }
+    const std::optional<M::TaskData> entry = StoredTaskData(_stage, _taskData.ID);
     if (!entry || entry->IsClaimed || entry->Progress < _taskData.RequiredAmount) {
         engine::Log::Info("StageTask: the task " + std::to_string(_taskData.ID) + " cannot be claimed");
+        // The store may have changed since the row was drawn. Showing what it holds now keeps
+        // the row from offering the same refused claim again.
+        Initialize(_stage, _taskData, entry);
         return;
     }
     const M::GeneralResources rewards = _taskData.Rewards.value_or(M::GeneralResources{});
@@ -66,11 +84,7 @@
         if (rewards.Coin > 0 && _coinReward) header->PlayCoinParticlesAnimation(_coinReward->transform().position());
         if (rewards.Gem > 0 && _gemReward) header->PlayGemParticlesAnimation(_gemReward->transform().position());
     }
-    // The entry is looked up again, because the pointer found above leads into a list that the
-    // store step may have changed.
-    const M::TaskData* after = nullptr;
-    for (const auto& t : *data->TasksData) {
-        if (t.TaskID == _taskData.ID) after = &t;
-    }
-    Initialize(_stage, _taskData, after ? std::optional<M::TaskData>(*after) : std::nullopt);
+    // The stage and the task are both looked up again: the copy from above predates the store
+    // step, which marked the task and may have changed the record further.
+    Initialize(_stage, _taskData, StoredTaskData(_stage, _taskData.ID));
 }
